When a request proposes a file name, the dialog ignores which file type that name belongs to. With a calendar filter first and a text filter second, proposing "vagtplan.txt" still opens the dialog on the calendar type, so existing text files are filtered out, and a save name typed without an extension gets ".ics". The dialog should start on the first file type that covers the proposed name, and a save name typed without an extension should get the proposed name's extension where that type lists it. Requests without a proposed name, or with one no type covers, should behave as today.

The request carries two related facts: the list of filters and a default path that may end in a file name. The present code treats them separately. `set_file_types` hands every type to the dialog through `SetFileTypes` and stops there, so the dialog starts on its first type. The save branch takes its extension from `default_extension(request.filters)`, which is the first filter's first extension. The proposed name is only worked out afterwards, inside `set_start_location`, too late to influence either choice.

Take a save request with the filters Calendar (`ics`) and Text (`txt`) and the default path "vagtplan.txt". Today the name field shows "vagtplan.txt", but the selected type is Calendar, so the text files the user may want to replace are filtered out of the list. If the user clears the field and types "uge12", the default extension is "ics" and the result is "uge12.ics", although the program proposed a text file. An open request for a text file in a given folder has the same listing problem.

The common item dialog already has the setting I need: `SetFileTypeIndex` selects a type, counted from one, once the types are set. What is missing is the link from name to type. I want `choose_path` to compute the start location and the file types once, derive the matching type from them, and pass the results on. `set_start_location` then receives a `StartLocation` instead of the whole request, which also avoids calling `start_location` twice.

I match against the patterns that `file_types` returns, not against `request.filters`. The number given to the dialog must refer to the array that the dialog received, and I know of no promise that every filter yields exactly one entry. If a filter without extensions is skipped, an index into the filters selects the wrong type. The patterns have a documented form, "*.ics;*.txt", so splitting at semicolons and comparing the part after the star with the end of the name is enough. It also avoids a shell helper for pattern matching, which might need another import library at link time.

File names on Windows are normally compared without regard to case, so "VAGTPLAN.TXT" has to match "*.txt". `CompareStringOrdinal` does that without depending on the user's locale, and `windows.h` already brings it in. I compare the dot as well, so a name such as "mytxt" does not count as a text file. The extension I keep is the one written in the pattern, so the upper-case name still gives "txt" as the default extension.

A catch-all pattern, "*" or "*.*", covers any proposed name. With Calendar first and an all-files type second, "plan.pdf" now selects the second type. The search takes the first type that covers the name, so if the catch-all comes first, the dialog still starts there. A catch-all supplies no extension, and in that case I keep the `default_extension` answer. Leaving the default extension unset instead would probably also stop the dialog from adding one after the user switches to Calendar.

An empty name needs its own early return, because otherwise a catch-all further down the list would be selected for a request that proposes nothing. That case, and a name that no pattern covers, give type number one and no extension, which means the first type and the `default_extension` result as before. Folder picking still bypasses `set_file_types`, so the computed number has no effect there. A refused `SetFileTypeIndex` is ignored, just as the result of `SetFileTypes` is.

With the new lines, the first example gives type number 2 and the extension "txt", so the text files are listed and "uge12" becomes "uge12.txt". There is a smaller effect within a single type too: if one filter lists `txt` and `text` and the proposed name is "notes.text", a name typed without an extension now gets "text" instead of "txt". I think that is right, because the program named the extension it wants. Proposing "vagtplan.ics" still gives type 1 and "ics".

The selection shows only in a real dialog, so it probably has to be checked by hand on Windows. The cases worth pinning down are a name matching the second type, the same name in upper case, a catch-all after a specific type, a catch-all before one, a name nothing covers, and no name at all with a catch-all second. Each should be tried for saving, and the matching name for opening as well. The signature of `choose_path` stays as it is, so the dialog host that calls it needs no change.

@@ -3,6 +3,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/file_dialog_setup.hpp"
@@ -14,16 +17,48 @@
 
 using Microsoft::WRL::ComPtr;
 
-void set_file_types(IFileDialog& dialog, const std::vector<FileFilter>& filters) {
-  const auto types = file_types(filters);
+// What the proposed name says about the file types.
+struct ProposedType {
+  UINT number = 1;         // the type to start on, counted from one as the dialog does
+  std::wstring extension;  // the listed extension the name has; empty: none
+};
+
+// File names differ in case only by accident: "PLAN.ICS" is a calendar too.
+bool has_ending(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first type that covers `name`; without a name or such a type, the first of all.
+ProposedType proposed_type(const std::vector<FileType>& types, std::wstring_view name) {
+  if (name.empty()) return {};
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const auto number = static_cast<UINT>(index + 1);
+    std::wstring_view rest = types[index].patterns;
+    while (!rest.empty()) {
+      const auto end = rest.find(L';');
+      const auto pattern = rest.substr(0, end);
+      rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+      if (pattern == L"*" || pattern == L"*.*") return {number, {}};
+      if (pattern.starts_with(L"*.") && has_ending(name, pattern.substr(1))) {
+        return {number, std::wstring(pattern.substr(2))};
+      }
+    }
+  }
+  return {};
+}
+
+void set_file_types(IFileDialog& dialog, const std::vector<FileType>& types, UINT selected) {
   if (types.empty()) return;
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const auto& type : types) specs.push_back({type.label.c_str(), type.patterns.c_str()});
   dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  dialog.SetFileTypeIndex(selected);
 }
 
-void set_start_location(IFileDialog& dialog, const FileDialogRequest& request) {
-  const auto location = start_location(request);
+void set_start_location(IFileDialog& dialog, const StartLocation& location) {
   if (!location.folder.empty()) {
     ComPtr<IShellItem> folder;
     // A folder that does not exist, or a relative one, leaves the choice to the system.
@@ -53,13 +88,17 @@
   if (!save && request.directory) options |= FOS_PICKFOLDERS;
   dialog->SetOptions(options);
   if (request.title) dialog->SetTitle(utf16_from_utf8(*request.title).c_str());
-  if (!(options & FOS_PICKFOLDERS)) set_file_types(*dialog.Get(), request.filters);
+  const auto location = start_location(request);
+  const auto types = file_types(request.filters);
+  const auto proposed = proposed_type(types, location.name);
+  if (!(options & FOS_PICKFOLDERS)) set_file_types(*dialog.Get(), types, proposed.number);
   if (save) {
-    // A name typed as "vagtplan" is saved as "vagtplan.ics", as Windows programs do.
-    const auto extension = default_extension(request.filters);
+    // A name typed as "vagtplan" is saved as "vagtplan.ics", as Windows programs do; the
+    // proposed name's own extension goes before the first filter's.
+    const auto extension = proposed.extension.empty() ? default_extension(request.filters) : proposed.extension;
     if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
   }
-  set_start_location(*dialog.Get(), request);
+  set_start_location(*dialog.Get(), location);
 
   // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED); either way there is no pick.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
